A successful save through SafeFile can still be undone by a crash or power cut. The contents are synced, but the rename that puts them under the target's name is not, so the old file may come back, or a new one may be missing. Folders created on the way have the same gap. Once a write or a folder creation reports success, the new names should be on disk too, wherever the file system allows it. Where it does not, the call should still succeed as today. A sync interrupted by a signal should no longer fail a write. Slightly slower saves are acceptable.

The write path is careful about contents. It fills a temporary file, calls fsync on its handle, and only then uses std::rename to move it over the target. The comment above the fsync explains the order: without it, a crash could leave the target empty. That covers the file's data, but not the step that makes the data reachable under its final name.

A rename changes the entries of the folder, not the file. On POSIX systems those entries are data of the folder itself, and fsync on the file does not promise to store them. After std::rename returns 0, the code turns off auto-removal and returns true, while the new entry may exist only in memory. If the machine loses power at that moment, the target may show its previous contents after the restart, or be absent if it did not exist before.

Folder creation has the same cause. Both the write and ensurePrivateDir call QDir().mkpath and carry on when it returns true. Each folder that mkpath creates is an entry in its parent, and nothing syncs that parent. If a whole chain of folders is new, syncing only the innermost one would not be enough, because the name of an outer folder could still be lost along with everything under it.

The remedy is to open the folder that holds the changed entry and call fsync on it. In the write this belongs after the rename, because syncing the folder earlier would store the old entry. The existing fsync on the temporary file has to stay where it is, since it protects the contents, and the folder sync protects the name. Neither replaces the other.

What to do when the folder sync fails needs a decision. The header promises that on failure the target is left as it was, and after a successful rename that is no longer true. Returning false there would tell the caller that the old file is still in place when the new one already is. I therefore make the folder sync best effort: it returns nothing, and the write still returns true. This also keeps folders working that allow writing but not reading, where open with O_RDONLY fails, and file systems that refuse fsync on a folder.

I considered replacing the hand-written sequence with QSaveFile, which also writes to a temporary file and renames it. That would change how permissions are set and which error texts appear, and I would still have to check what it does about the folder entry. Keeping the present sequence and adding the missing step is the smaller risk. Calling sync() for the whole system is simpler still, but it would make a small settings save wait for unrelated data.

For folders, I need to know which ones are new, and that can only be found out before mkpath runs. makeFolder starts from the absolute, cleaned path and walks upwards while the folder does not exist, collecting the parent of each missing one. After mkpath succeeds, it syncs those parents from the outermost inwards. If mkpath fails, it returns false straight away, so both callers keep their present failure handling, including the "cannot create folder" text in the write.

Take ensurePrivateDir with "/data/app/covers" when only "/data" exists. Today mkpath creates "app" and "covers", and no folder is synced. With the new code, the walk finds "covers" missing and collects "/data/app", then finds "app" missing and collects "/data", and stops there because "/data" exists. After mkpath, "/data" is synced first and "/data/app" second, which stores the names "app" and "covers" respectively. If all three folders already exist, the list is empty and the additional cost is one existence check.

Now take a write to "/data/app/settings.ini" when "/data/app" exists and the file holds "volume=3", with new data "volume=5". Today the temporary file is synced and renamed, and the call returns true, yet a power cut right afterwards may bring back "volume=3". With the new code, makeFolder finds nothing missing, the rename happens as before, and "/data/app" is then synced before true is returned. If that sync succeeds, the name refers to the file with "volume=5" after a restart.

fsync is now needed for files and folders alike, so it gets one small helper, syncHandle. It repeats the call when errno is EINTR, because an interrupted sync says nothing about the disk. Today any nonzero result makes the write fail, including EINTR. Other errors still end in the "fsync failed" message, and errno still holds the reason when that text is built, because nothing runs between the failed fsync and the use of errno.

A few inputs deserve a check. A path that names a regular file exists, so the walk collects nothing and mkpath decides the result as it does today. An empty path resolves to the current folder for the walk, while mkpath still receives the original empty string. The walk also stops when a path is its own parent, so it cannot loop at the root. The additional latency falls on writes and on calls that really create folders. Callers such as the cover cache probably ask for the same existing folder many times, and they do not pay for a sync.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. Useful cases are a write into several missing folders, a write over an existing file, and a second ensurePrivateDir on the same folder, each returning true with the expected contents or folder. A write into a folder with mode 0300 should also return true, because the folder cannot be opened for reading there, and that must not turn a finished rename into a failure. The durability itself can be confirmed by tracing system calls and checking that the folder's fsync follows the rename.

@@ -3,18 +3,72 @@
  * temporary file in the target's own folder, syncs it and renames it over the target; on an early
  * return the temporary file's destructor removes it. ensurePrivateFile creates a missing file
  * through that same write.
+ * A new name is an entry in the folder that holds it, and syncing a file does not store that entry.
+ * So the holding folder is synced as well, after a rename and after creating folders. This second
+ * sync is best effort: by then the change is made, and a failure could not take it back.
  */
 #include "app/SafeFile.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Syncs an open file or folder. A call that a signal interrupts is made again; after any other
+// error errno says why.
+bool syncHandle(int handle)
+{
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the entries of `folder` on disk where the system allows it. There is no result, because a
+// folder that cannot be read or synced must not turn a finished change into a failure.
+void syncFolder(const QString& folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    const int handle = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncHandle(handle);
+    ::close(handle);
+}
+
+// Creates `path` with its missing parents and syncs every folder that received a new entry.
+bool makeFolder(const QString& path)
+{
+    // Which folders are missing can only be told before mkpath creates them.
+    QStringList parents;
+    QString folder = QDir::cleanPath(QDir().absoluteFilePath(path));
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        // The outermost folder ends up first, so a name is stored before the names below it.
+        parents.prepend(parent);
+        folder = parent;
+    }
+    if (!QDir().mkpath(path))
+        return false;
+    // An existing `path` leaves the list empty and costs no sync.
+    for (const QString& parent : std::as_const(parents))
+        syncFolder(parent);
+    return true;
+}
+
+} // namespace
 
 bool SafeFile::write(const QString& path, const QByteArray& data,
                      QFileDevice::Permissions permissions, QString* error)
@@ -26,7 +80,7 @@
     };
 
     const QFileInfo target(path);
-    if (!QDir().mkpath(target.absolutePath()))
+    if (!makeFolder(target.absolutePath()))
         return fail(QStringLiteral("cannot create folder %1").arg(target.absolutePath()));
 
     // QTemporaryFile creates the file with owner-only access, so a secret is
@@ -42,7 +96,7 @@
     if (tmp.write(data) != data.size() || !tmp.flush())
         return fail(QStringLiteral("short write: %1").arg(tmp.errorString()));
     // The bytes must be on disk before the name moves, or a crash could leave the target empty.
-    if (::fsync(tmp.handle()) != 0)
+    if (!syncHandle(tmp.handle()))
         return fail(QStringLiteral("fsync failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
 
     const QByteArray from = QFile::encodeName(tmp.fileName());
@@ -52,12 +106,15 @@
         return fail(QStringLiteral("rename failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
     // The temporary name is gone after the rename, so the destructor has nothing left to remove.
     tmp.setAutoRemove(false);
+    // Until the folder is synced, a crash could bring back the old target. The target is already
+    // replaced here, so a failed sync is not reported as a failed write.
+    syncFolder(target.absolutePath());
     return true;
 }
 
 bool SafeFile::ensurePrivateDir(const QString& path)
 {
-    if (!QDir().mkpath(path))
+    if (!makeFolder(path))
         return false;
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
